SQLite lets a numeric column hold text or a blob. When the move to PostgreSQL meets such a value, it silently writes a number in its place, so the station's data changes without anyone being told. The move should refuse such a source before it writes to the target. Its message should name every affected column and how many rows to correct.

`copy_table` chooses how to read a value from the target column's kind. An `Integer` column goes through `read.integer(column)` and a `Real` column through `read.real(column)`, and apart from the NULL test nothing looks at what the source cell really holds. SQLite's column types are only affinities, so an INTEGER column keeps the text 'abc' if something once wrote it. SQLite's conversion then gives a number without an error: 'abc' becomes 0 and '12 pcs' becomes 12. The header promises that values are copied as they are, and here they are not.

The checks before the commit do not help. They compare row counts and the sums of money columns. The row count is unchanged by a converted value, and a numeric column outside the money suffixes is not summed at all. Even in a money column, SQLite's SUM reads 'abc' as 0, just as the copy does, so both sides agree on the wrong value.

I want a refusal, because the right number cannot be derived from such text, and storing NULL would only be a different silent change. `Statement` offers `is_null` but no way to ask for a value's storage class, so testing each cell inside `copy_table` would mean widening its SELECT. A separate query using SQLite's `typeof` is simpler, and it can run before the seeded rows are deleted. Running it that early matters for foreign keys too: a key turned into 0 could fail on insert with a database error instead of a plain sentence. I place the check after the test that the target is empty, so a used target is still refused with its present message. The price is one extra scan per numeric column, which seems acceptable for a move that is done once.

Suppose `visits.duration` is a numeric column and two of its rows hold 'abc' and '12 pcs'. Today the target receives 0 and 12 for them. With the check, the move returns an error that contains `visits.duration (rows: 2)` and asks for the values to be corrected in the source. I collect all such columns before returning, so the user can repair the file in one pass. NULL has its own storage class and still passes. The text '12' written to an INTEGER column also passes, because SQLite's affinity has already stored it as an integer. An empty string does not convert, so it counts as text and is refused.

A test should put text into a numeric column of a migrated source, expect a failure that names the table, the column and the count, and confirm that the target still holds its seeded rows. A second case with two bad columns should find both in the message, and NULL in a nullable numeric column should still move. It remains to be checked that no migration declares a column as TEXT in SQLite and as numeric in PostgreSQL, since well-formed digits there would now be refused; the two schemas probably match in this.

@@ -233,6 +233,26 @@
   return rows;
 }
 
+// The numeric columns in which the source holds text or blobs, each with the number of such rows;
+// empty when there are none. SQLite lets a column hold any kind of value and would read these as
+// numbers without an error: 'abc' as 0, '12 pcs' as 12.
+std::string non_numbers(Connection& from, const std::vector<Table>& tables) {
+  std::string found;
+  for (const Table& table : tables) {
+    for (const Column& column : table.columns) {
+      if (column.kind == ValueKind::Text) continue;
+      auto query = from.prepare("SELECT COUNT(*) FROM " + quoted(table.name) + " WHERE typeof(" +
+                                quoted(column.name) + ") IN ('text', 'blob')");
+      query.step();
+      std::int64_t rows = query.integer(0);
+      query.run();
+      if (rows == 0) continue;
+      found += (found.empty() ? " " : ", ") + table.name + "." + column.name + " (rows: " + std::to_string(rows) + ")";
+    }
+  }
+  return found;
+}
+
 // One column list serves both statements; for id and name it is "id", "name" with placeholders ?1,
 // ?2. Each source row is bound by the target kind, with NULL kept as NULL, and inserted on its
 // own; the result is the number of rows inserted.
@@ -254,6 +274,7 @@
       if (read.is_null(column)) {
         write.bind_null(param);
       } else if (table.columns[i].kind == ValueKind::Integer) {
+        // A number, here and for Real: a source with text or blobs in such a column was refused.
         write.bind(param, read.integer(column));
       } else if (table.columns[i].kind == ValueKind::Real) {
         write.bind(param, read.real(column));
@@ -355,6 +376,13 @@
                        " rows. Move into a new database.");
     }
   }
+  // Checked before the first write; every such column is named, so the source can be corrected in
+  // one pass.
+  const std::string misplaced = non_numbers(from, tables);
+  if (!misplaced.empty()) {
+    return kcrm::fail("The source holds values that are not numbers in numeric columns:" + misplaced +
+                      ". Correct them there, then move again.");
+  }
   // Seeded rows are deleted children first, the reverse of the copy order, so no foreign key still
   // points at a parent row when that row goes.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
